The displacement tests mostly reach the parameter conversion through commands and sorted axis lengths, which leaves documented behaviour unchecked. Please cover it directly:

- the principal-axis solver, including its refusal of non-finite input
- spheres, screen axes and the fallback for an indefinite tensor, in a skewed cell with a turned view
- a tensor turned by a threefold rotation
- records asked for with an operation number outside the list
- which axes type 10 repeats after a direct conversion, and that a refused call leaves them alone

A mistake in any of these could distort ellipsoids without failing a test. The existing checks must stay as strict as they are.

The displacement header promises more than these tests confirm. It documents a symmetric eigenvalue solver, two functions that build axes directly, a conversion that never fails, an optional rotation of the tensor, and a remembered set of axes that type 10 repeats. The tests reach some of this indirectly, through commands and through tensors that come back unchanged. I want each of these promises checked where it is made, so that a failure points at the function that broke it.

The helpers are the first obstacle. `axis` takes an `Atom` and reads `a.displacement.axes`, and `expect_perpendicular` takes an `Atom` too. The conversion functions return nine floats that belong to no atom, so a direct test would have to build a dummy atom just to measure them. `axis_lengths` already takes the nine floats, but it picks the three components out by hand. I make all three work on the nine floats, with `axis` as the one place that knows the layout.

The direction check against the screen has the same problem: it sits inside the loop of the commands test. It compares axis k with row k of the orientation, divides by the length, and accepts either sign. I move it into `expect_along_screen`, with the same formula and the same tolerance of 1e-6. The rows that set `c.screen` therefore check exactly what they check today, and a conversion test can use the same comparison.

Random tensors do not help with the fallback, because the random test deliberately draws positive principal values, and its own comment says that this keeps the sphere out. The commands test does reach the sphere, but probably in an orthogonal cell. There, the mean of U11, U22 and U33 equals a third of the Cartesian trace, so code that averaged the three numbers as typed would still pass.

A skewed cell separates the two. I take edges 7.1, 9.3 and 11.7 with angles 81, 103.5 and 111.2, and the tensor .04 .03 .02 .01 -.005 .04. It is indefinite, because U22 times U33 is .0006 while U23 squared is .0016. Averaging the diagonal gives .03, which means a radius of about 0.173 A. The Cartesian trace divided by three is about .0373, which means about 0.193 A. With a tolerance of 1e-6, the two cannot be confused.

The expected trace should not come from the function under test. The test scales each U_ij by the two reciprocal lengths, multiplies it by the matching element of the metric and adds all nine products. That sum is the trace of the Cartesian tensor, since the metric is the basis transposed times the basis. I repeat the check for types 0 to 5, 8 and 9, because every tensor convention has to arrive at the same sphere.

The direction of these axes matters as well as their length. The header says that the fallback sphere lies along the screen axes, whereas `isotropic_axes` follows the Cartesian ones. I therefore use a session that turns the view with `dk 1 30` and check each set of axes against its own frame. For `screen_axes` I pass the lengths 0.3, 0.1 and 0.2 and measure each axis separately. Sorted lengths could not reveal two axes that had changed places.

The solver needs matrices whose eigenvalues are known by hand. A diagonal of 3, -1, 2 shows that the values come back in ascending order. A block with 2 on the diagonal and 1 beside it gives 1, 2, 3. A matrix with zeros on the diagonal and ones elsewhere gives -1, -1, 2, so it covers a repeated value and a negative one. A multiple of the identity covers three equal values.

I do not compare eigenvectors with fixed numbers. Their sign is arbitrary, and for a repeated eigenvalue any orthonormal pair in the plane is correct. The test checks what must hold in every case: the columns are orthonormal, and the matrix times a column equals the eigenvalue times that column. It also checks that the reported number of sweeps stays within `kEigenSweeps`. A NaN or an infinity in the matrix must give false, whether it stands on the diagonal or beside it.

Rotation is currently checked with y,x,-z. The matrix of that operation is symmetric and is its own inverse, so using the transpose or the inverse by mistake would give the same answer. A threefold operation such as -y,x-y,z has neither property. In a hexagonal cell, the tensor .03 .04 .05 .012 .004 .006 becomes .04 .046 .05 .028 -.006 -.002. The transposed matrix would give .094 for U22 and the inverse would give .03, so both mistakes show.

I call `displacement_components` with the matrix directly instead of entering the operation by a command. The question is how the rotation part is applied, and the direct call keeps command parsing out of it. For `displacement_record`, the remaining gap is the operation number. The header says that any number outside the list stands for the identity, so 0 and one past `op_count` must both give `want_id`.

The test of `set_displacement_from_parameters` passes `last_displacement_axes` to each call but does not look at it afterwards. A version that forgot to store the axes would pass, and a later type 10 would repeat something stale. I compare the stored axes with those of atom 1, then make a call for atom 3, which does not exist, and require that the stored axes are still the same. Doing this after a successful conversion means that there are real axes to lose.

Then type 10 goes to atom 2, whose ellipsoid must become an exact copy of atom 1's. I can use equality here, because the header describes type 10 as no new conversion. This comes after the existing check that atom 2 has no ellipsoid, so that check keeps its meaning: a conversion for atom 1 does not touch an atom of the same name.

Elsewhere I keep the tolerance at 1e-6, except for the 1e-7 of the record checks, because the axes are stored as floats and the solver's own stopping threshold is not documented. The older checks keep their limits, including 1e-7 for perpendicular axes. I leave the random test as it is, since its seed and its order of draws make a failing case repeatable. No production code has to change: every expected value follows from the documented contracts or from arithmetic done in the test.

@@ -45,8 +45,7 @@
 
 // The nine stored floats are three consecutive vectors in fractional coordinates, so axis k (0 to
 // 2) starts at element 3k. Convert them with cartesian() before measuring lengths or angles.
-std::array<double, 3> axis(const Atom& a, int k) {
-  const auto& x = a.displacement.axes;
+std::array<double, 3> axis(const std::array<float, 9>& x, int k) {
   const size_t i = static_cast<size_t>(3 * k);
   return {x[i], x[i + 1], x[i + 2]};
 }
@@ -70,7 +69,7 @@
   // order too.
   std::array<double, 3> len{};
   for (size_t k = 0; k < 3; ++k) {
-    const auto c = cartesian(s, {axes[3 * k], axes[3 * k + 1], axes[3 * k + 2]});
+    const auto c = cartesian(s, axis(axes, static_cast<int>(k)));
     len[k] = std::sqrt(dotd(c, c));
   }
   std::sort(len.begin(), len.end());
@@ -80,10 +79,22 @@
 // The dot products are taken in Cartesian space because perpendicular axes have no zero dot
 // product of their fractional components in a skewed cell. The message prints the pair of axis
 // indices, such as 02.
-void expect_perpendicular(const Structure& s, const Atom& a) {
+void expect_perpendicular(const Structure& s, const std::array<float, 9>& axes) {
   for (int k = 0; k < 3; ++k)
     for (int l = k + 1; l < 3; ++l)
-      EXPECT_NEAR(dotd(cartesian(s, axis(a, k)), cartesian(s, axis(a, l))), 0.0, 1e-7) << k << l;
+      EXPECT_NEAR(dotd(cartesian(s, axis(axes, k)), cartesian(s, axis(axes, l))), 0.0, 1e-7)
+          << k << l;
+}
+
+// Axis k must lie along screen axis k (the rows of the orientation). Dividing by the length leaves
+// a cosine, and its absolute value is used because an axis may point either way.
+void expect_along_screen(const Structure& s, const Mat3& orientation,
+                         const std::array<float, 9>& axes) {
+  for (int k = 0; k < 3; ++k) {
+    const auto v = cartesian(s, axis(axes, k));
+    const std::array<double, 3> screen{orientation(k, 0), orientation(k, 1), orientation(k, 2)};
+    EXPECT_NEAR(std::fabs(dotd(v, screen)) / std::sqrt(dotd(v, v)), 1.0, 1e-6) << k;
+  }
 }
 
 Structure cell_of(const std::array<float, 6>& p) {
@@ -148,20 +159,10 @@
     ASSERT_EQ(a.displacement.kind, 8);
     const auto len = axis_lengths(s, a.displacement.axes);
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(len[k], c.lengths[k], 1e-6) << k;
-    expect_perpendicular(s, a);
+    expect_perpendicular(s, a.displacement.axes);
     // Lengths alone cannot tell how a sphere's axes are oriented, so these rows also compare
-    // directions. Dividing by the length leaves a cosine, and its absolute value is used because
-    // an axis may point either way.
-    if (c.screen) {
-      // axis k lies along screen axis k (the rows of the orientation)
-      for (int k = 0; k < 3; ++k) {
-        const auto v = cartesian(s, axis(a, k));
-        const double l = std::sqrt(dotd(v, v));
-        const Mat3& o = t.e.model.orientation;
-        const std::array<double, 3> screen{o(k, 0), o(k, 1), o(k, 2)};
-        EXPECT_NEAR(std::fabs(dotd(v, screen)) / l, 1.0, 1e-6) << k;
-      }
-    }
+    // directions.
+    if (c.screen) expect_along_screen(s, t.e.model.orientation, a.displacement.axes);
   }
 }
 
@@ -265,6 +266,95 @@
   // NaN has to be turned away before any conversion to an integer, which C++ leaves undefined for
   // it.
   EXPECT_EQ(displacement_type(std::nan("")), std::nullopt);
+}
+
+TEST(DisplacementConversion, PrincipalValuesAndDirectionsOfSymmetricMatrices) {
+  const struct Case {
+    const char* what;
+    Mat3d a;
+    Vec3d values;  // ascending
+  } cases[] = {
+      {"diagonal out of order", {{{3, 0, 0}, {0, -1, 0}, {0, 0, 2}}}, {-1, 2, 3}},
+      {"one cross term", {{{2, 1, 0}, {1, 2, 0}, {0, 0, 2}}}, {1, 2, 3}},
+      {"repeated value", {{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}}, {-1, -1, 2}},
+      {"three equal values", {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}, {2, 2, 2}},
+  };
+  Vec3d values{};
+  Mat3d vectors{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int sweeps = -1;
+    ASSERT_TRUE(symmetric_eigen(c.a, values, vectors, &sweeps));
+    EXPECT_GE(sweeps, 0);
+    EXPECT_LE(sweeps, kEigenSweeps);
+    // The sign of an eigenvector is free, and so is the choice within the plane of a repeated
+    // value. What always holds is A v = lambda v for orthonormal columns v.
+    const Mat3d columns = transpose(vectors);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(values[k], c.values[k], 1e-6) << k;
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dotd(c.a[i], columns[k]), values[k] * columns[k][i], 1e-6) << k << i;
+        EXPECT_NEAR(dotd(columns[i], columns[k]), i == k ? 1.0 : 0.0, 1e-6) << k << i;
+      }
+    }
+  }
+  // A value that is not finite is refused on the diagonal and beside it.
+  for (double bad : {std::nan(""), HUGE_VAL}) {
+    Mat3d diagonal = cases[0].a, cross = cases[0].a;
+    diagonal[1][1] = bad;
+    cross[0][2] = cross[2][0] = bad;
+    EXPECT_FALSE(symmetric_eigen(diagonal, values, vectors)) << bad;
+    EXPECT_FALSE(symmetric_eigen(cross, values, vectors)) << bad;
+  }
+}
+
+TEST(DisplacementConversion, SpheresAndScreenAxesInASkewedCellWithATurnedView) {
+  Session t({"z 7.1 9.3 11.7 81 103.5 111.2", "spst 1", "at .1 .1 .1 .5 C 1", "dk 1 30"});
+  const Structure& s = t.e.current();
+  const Mat3& orientation = t.e.model.orientation;
+  // isotropic_axes() follows the Cartesian axes, screen_axes() those of the view. The lengths are
+  // not in ascending order, so two exchanged axes are noticed.
+  const auto sphere = isotropic_axes(s, 0.15);
+  const std::array<double, 3> d{0.3, 0.1, 0.2};
+  const auto along = screen_axes(s, d);
+  expect_along_screen(s, orientation, along);
+  for (int k = 0; k < 3; ++k) {
+    const auto v = cartesian(s, axis(sphere, k)), w = cartesian(s, axis(along, k));
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(v[static_cast<size_t>(r)], r == k ? 0.15 : 0.0, 1e-6) << k << r;
+    EXPECT_NEAR(std::sqrt(dotd(w, w)), d[static_cast<size_t>(k)], 1e-6) << k;
+  }
+  // U22 U33 < U23^2: not positive definite. The radius of the sphere comes from the trace of the
+  // Cartesian tensor, which is the sum of U_ij a*_i a*_j G_ij and gives about 0.193 A. The mean of
+  // U11, U22 and U33 would give 0.173 A.
+  const std::array<double, 6> u{0.04, 0.03, 0.02, 0.01, -0.005, 0.04};
+  const double full[3][3] = {{u[0], u[3], u[4]}, {u[3], u[1], u[5]}, {u[4], u[5], u[2]}};
+  const double rs[3] = {s.reciprocal.a, s.reciprocal.b, s.reciprocal.c};
+  double trace = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) trace += full[i][j] * rs[i] * rs[j] * s.metric(i, j);
+  for (int type : {0, 1, 2, 3, 4, 5, 8, 9}) {
+    SCOPED_TRACE(type);
+    const auto axes = axes_from_parameters(s, parameters_of_type(s, u, type), type, {});
+    for (double l : axis_lengths(s, axes)) EXPECT_NEAR(l, std::sqrt(trace / 3), 1e-6);
+    expect_perpendicular(s, axes);
+    expect_along_screen(s, orientation, axes);
+  }
+}
+
+TEST(DisplacementConversion, ThreefoldRotationTurnsTheTensor) {
+  const Structure s = cell_of({8, 8, 11, 90, 90, 120});
+  const auto axes = axes_from_parameters(s, {.03, .04, .05, .012, .004, .006}, 8, {});
+  // -y,x-y,z: unlike a twofold axis, its matrix differs from its inverse and from its transpose.
+  Mat3 w;
+  w(0, 0) = 0;
+  w(0, 1) = -1;
+  w(1, 0) = 1;
+  w(1, 1) = -1;
+  const auto turned = displacement_components(s, axes, &w);
+  // W U W^T, as a* = b*: for example U22' = U11 - 2 U12 + U22 and U12' = U22 - U12.
+  const double want[6] = {.04, .046, .05, .028, -.006, -.002};
+  for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(turned[k], want[k], 1e-6) << k;
 }
 
 TEST(DisplacementConversion, RandomTensorsInRandomCellsComeBack) {
@@ -379,6 +469,11 @@
   // .005 and U23 = .006 change places and sign, giving -.006 and -.005, while U12 = .004 stays.
   const auto turned = displacement_record(s, 2, 2);
   const float want_id[7] = {1, .01f, .02f, .03f, .004f, .005f, .006f};
+  // A number outside the list of operations stands for the identity.
+  for (int op : {0, s.op_count + 1}) {
+    const auto outside = displacement_record(s, 2, op);
+    for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(outside[k], want_id[k], 1e-7) << op << " " << k;
+  }
   // y,x,-z exchanges the first two indices and negates the cross terms with the third
   const float want_turned[7] = {1, .02f, .01f, .03f, .004f, -.006f, -.005f};
   for (size_t k = 0; k < 7; ++k) {
@@ -413,6 +508,17 @@
   const auto u = displacement_components(s, 1);
   const float want[6] = {.02f, .03f, .04f, 0, .005f, 0};
   for (size_t k = 0; k < 6; ++k) EXPECT_NEAR(u[k], want[k], 1e-7) << k;
+  // The axes are remembered as the last conversion, and a refused call does not replace them.
+  const std::array<float, 9> axes = s.atom(1).displacement.axes;
+  EXPECT_EQ(t.e.model.last_displacement_axes, axes);
+  EXPECT_FALSE(set_displacement_from_parameters(s, 3, {.01, .01, .01, 0, 0, 0}, 8,
+                                                t.e.model.last_displacement_axes));
+  EXPECT_EQ(t.e.model.last_displacement_axes, axes);
+  // Type 10 converts nothing, so atom 2 gets an exact copy.
+  ASSERT_TRUE(set_displacement_from_parameters(s, 2, {1, 0, 0, 0, 0, 0}, 10,
+                                               t.e.model.last_displacement_axes));
+  EXPECT_EQ(s.atom(2).displacement.kind, 8);
+  EXPECT_EQ(s.atom(2).displacement.axes, axes);
 }
 
 // A CIF atom without anisotropic parameters gets the sphere of its U_iso or B_iso, in a skewed
